When a write fails during a recording, for example because the disk fills up, closing the file skips the indexes and the final headers. Every frame recorded before the failure is then lost to a player, even though its data is in the file. Closing should leave a playable AVI with the frames that were completely written. If there is no room for the indexes, the last frames may be given up to make it, and FrameCount() should then report what was kept. AddFrame must keep refusing frames after the failure, and CloseFile must still return errWrite.

I start with what happens when the disk fills up. AddFrame writes a chunk as a head, the data and perhaps a pad byte, and any failed Append leads to Fail(errWrite, ...), which sets failed_. CloseFile begins with ok = !failed_, so the chain ok && EndPart() && WriteHeaders() && fsync(fd_) == 0 stops at its first operand. The descriptor is closed, and neither the indexes nor the finished headers are written.

That is a harsh outcome for a recorder. The frames written before the failure are intact, but the sizes and counts in the file are probably still the provisional ones from the first frame, and there is no index for the open part. The camera code calls AddFrame frame by frame and then CloseFile, so one full disk costs the user the whole recording.

The same loss occurs without a failed frame. If all frames fit but the indexes do not, EndPart fails inside CloseFile and the headers are skipped again. Both cases need the same remedy, so I want it in CloseFile rather than in AddFrame.

Before closing can retry anything, the state after a failure has to be consistent. In AddFrame the head may be written and the data not, and end_ has then probably moved past the head, because each Append advances it. The frame is not in partIndex_, since that push comes after the writes. Setting end_ back to at - 8 makes the torn chunk free space again, so the indexes can start exactly where it began.

EndPart has a similar problem. It pushes its entry onto super_ before the append, so a failure leaves an entry for an index that does not exist, and a second call would push another. If the ix00 append succeeds and idx1 fails, end_ is also left behind the ix00 chunk. I make each failing return after the push remove the super_ entry and restore end_ to its value on entry. legacyIndex_ is cleared only on success, so a second call has all it needs.

Next comes the question of room. Retrying EndPart on a full disk fails again unless the torn frame left enough space. Reserving index space in advance would avoid that, but the space needed grows with every frame, and it would change how each file is laid out. Truncating first and then writing would work too, but another process could take the freed blocks in between. Bytes below end_ have already been written, so writing over them needs no new space on an ordinary file system. A copy-on-write file system may still refuse, and then CloseFile fails as it does today.

So I give up frames from the end until the indexes fit into the space those frames held. The size of the indexes is already computed in AddFrame as 32 + 8 per frame, plus 8 + 16 per frame in the first part. I move that formula into a small helper, IndexBytes, and use it in both places. AddFrame passes partIndex_.size() + 1 where it used frames_ + 1 for the idx1 share; in the first part both count the same frames, so the split point should not move.

Take a first part with 100 raw frames of 640 by 480 pixels at 24 bits. Each frame has 921600 bytes of data and a chunk of 921608 bytes, and the indexes for 100 frames take 832 + 1608 = 2440 bytes. Suppose the 101st frame fails. Today CloseFile writes none of those 2440 bytes. With the change, if the disk accepted at least 2440 bytes of the torn chunk, the indexes overwrite them and all 100 frames stay. If it accepted nothing, one frame is dropped, the indexes for 99 frames need 2416 bytes, and they fit easily into the 921608 bytes just released.

Small frames show why the loop recomputes the need on each pass. With 100 frames of 100 bytes, a chunk is 108 bytes and the indexes again need 2440. After 18 drops, 1944 bytes are free and 2008 are needed. After 19 drops, 2052 are free and 1984 are needed, so 81 frames remain. Working out the number to drop first also means one further call to EndPart, not one per frame.

Later RIFF parts need care. If the failure hits while a new part is being started, or on its first frame, partIndex_ should be empty, assuming BeginPart clears it as its role suggests. There is nothing to index then, but the earlier parts are whole, so end_ goes back to partStart_ and the headers are written for them. I take the same way out if the second EndPart fails in a later part: its frames are subtracted from frames_, and the finished parts survive.

If the first part loses all its frames this way, EndPart is still called and writes empty indexes, which gives an empty movie, like a file closed without any frame. If the very first frame never made it, frames_ is 0 and partIndex_ is empty, so neither condition holds and CloseFile behaves as it does now.

After a failure there may be bytes beyond end_: the rest of a torn frame, or part of an index that did not fit. They belong to no RIFF part, so I cut the file at end_ with ftruncate. That happens only on the failure path; a clean recording goes through the same sequence of EndPart, WriteHeaders and fsync as before.

The reported results must not become more cheerful. ok stays false once a write has failed, so CloseFile still ends in Fail(errWrite, "Cannot write file"), and AddFrame still refuses frames because failed_ is set. The difference a caller can notice is that FrameCount() may be lower after closing, which is honest, as it then matches the file.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that writes fail at a chosen offset. It should place the limit inside a frame, right behind a frame, and inside the indexes at closing, and do the same in a later part with a small part limit. In each case it should expect errWrite from CloseFile, then check that the RIFF sizes add up to the file length and that the index entries point at complete chunks whose number equals FrameCount(). A recording without failures should give the same bytes as today.

@@ -103,6 +103,12 @@
 void PutTag(std::vector<uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
 // Overwrites in place and does not grow v, so at + 4 must not pass its end.
 void Patch32(std::vector<uint8_t>& v, size_t at, uint32_t x) { memcpy(&v[at], &x, 4); }
+
+// What EndPart writes for a part of that many frames: 32 + 8 per frame for ix00, and in the first
+// part 8 + 16 per frame for idx1. 100 frames there give 832 + 1608 = 2440.
+uint64_t IndexBytes(uint64_t frames, bool firstPart) {
+  return 32 + 8 * frames + (firstPart ? 8 + 16 * frames : 0);
+}
 
 // pub has to stay the first member: JpegErrorExit casts the library's pointer to it back to the
 // whole JpegErr.
@@ -223,8 +229,9 @@
   return true;
 }
 
-// Only a write error sets failed_, which blocks further frames. After errFormat or errFull the
-// file can still be closed properly.
+// Only a write error sets failed_, which blocks further frames and makes CloseFile report errWrite
+// even if it can save the frames written so far. After errFormat or errFull the file can still be
+// closed properly.
 int CAVIFile::Fail(int error, const char* text) {
   error_ = text;
   if (error == errWrite) failed_ = true;
@@ -377,10 +384,18 @@
     Put32(ix, e.size);  // bit 31 clear: a key frame
   }
   // Recorded before the append, while end_ is still the offset of the ix00 chunk.
-  super_.push_back({end_, uint32_t(ix.size()), uint32_t(partIndex_.size())});
-  if (!Append(ix.data(), ix.size())) return false;
+  const uint64_t start = end_;
+  super_.push_back({start, uint32_t(ix.size()), uint32_t(partIndex_.size())});
+  // On failure the part counts as open again, with end_ right behind its last frame, so that
+  // CloseFile can call this a second time.
+  auto undo = [this, start] {
+    super_.pop_back();
+    end_ = start;
+    return false;
+  };
+  if (!Append(ix.data(), ix.size())) return undo();
   uint32_t moviSize = uint32_t(end_ - moviStart_ - 8);
-  if (!WriteAt(moviStart_ + 4, &moviSize, 4)) return false;
+  if (!WriteAt(moviStart_ + 4, &moviSize, 4)) return undo();
   if (part_ == 0) {
     std::vector<uint8_t> idx;
     PutTag(idx, "idx1");
@@ -393,14 +408,14 @@
       Put32(idx, uint32_t(e.offset - 8 - (moviStart_ + 8)));
       Put32(idx, e.size);
     }
-    if (!Append(idx.data(), idx.size())) return false;
+    if (!Append(idx.data(), idx.size())) return undo();
     // Taken after idx1, which lies outside the movi list but inside the first RIFF part.
     firstPartEnd_ = end_;
     firstPartFrames_ = frames_;
     legacyIndex_.clear();
   } else {
     uint32_t riffSize = uint32_t(end_ - partStart_ - 8);
-    if (!WriteAt(partStart_ + 4, &riffSize, 4)) return false;
+    if (!WriteAt(partStart_ + 4, &riffSize, 4)) return undo();
   }
   part_++;
   return true;
@@ -452,9 +467,8 @@
     size = scratch_.size();
   }
   uint64_t chunk = 8 + size + (size & 1);
-  // Space the indexes will need with this frame included: 32 + 8 per frame for ix00, and in the
-  // first part 8 + 16 per frame for idx1. The 100th frame there gives 832 + 1608 = 2440.
-  uint64_t indexRoom = 32 + 8 * (partIndex_.size() + 1) + (part_ == 0 ? 16 * (frames_ + 1) + 8 : 0);
+  // Space the indexes will need with this frame included.
+  uint64_t indexRoom = IndexBytes(partIndex_.size() + 1, part_ == 0);
   if (!partIndex_.empty() && end_ - partStart_ + chunk + indexRoom > gPartLimit) {
     // The open part needs a slot too, so with 255 parts closed it is the last one and no further
     // part is begun.
@@ -469,8 +483,12 @@
   // Points at the frame data, past the 8-byte chunk header; ix00 uses it as it is.
   uint64_t at = end_ + 8;
   // Chunks start at even offsets, so odd data gets a pad byte that the stored size leaves out.
-  if (!Append(head, 8) || !Append(data, size) || ((size & 1) && !Append(&pad, 1)))
+  if (!Append(head, 8) || !Append(data, size) || ((size & 1) && !Append(&pad, 1))) {
+    // Back to where the torn chunk begins: no index lists it, and CloseFile writes the indexes
+    // over it.
+    end_ = at - 8;
     return Fail(errWrite, "Cannot write file");
+  }
   partIndex_.push_back({at, size32});
   if (part_ == 0) legacyIndex_.push_back({at, size32});
   frames_++;
@@ -479,7 +497,9 @@
 }
 
 // Releases the descriptor even when an earlier write failed, so the object can be used for another
-// file.
+// file. After such a failure the result is errWrite, but the file is still completed with the
+// frames that were written whole, less those whose room the indexes need; FrameCount then gives the
+// number kept.
 int CAVIFile::CloseFile() {
   if (fd_ < 0) return errNotOpen;
   bool ok = !failed_;
@@ -493,10 +513,36 @@
     format_ = f;
     ok = WriteHeaders() && BeginPart();
   }
+  // After a failed write, an open part that has frames still gets its indexes, which may fit into
+  // the room that a torn frame took.
+  bool ended = (ok || !partIndex_.empty()) && EndPart();
+  if (!ended) ok = false;
+  if (!ended && frames_ > 0) {
+    // The file already holds everything before end_, and writing over it takes no new disk space.
+    // So the last frames are given up until the indexes fit into the space they leave.
+    const uint64_t held = end_;
+    while (!partIndex_.empty() && end_ + IndexBytes(partIndex_.size(), part_ == 0) > held) {
+      end_ = partIndex_.back().offset - 8;
+      partIndex_.pop_back();
+      if (part_ == 0) legacyIndex_.pop_back();
+      frames_--;
+    }
+    // A later part without frames is left out altogether; the first part is needed even when
+    // empty.
+    ended = (part_ == 0 || !partIndex_.empty()) && EndPart();
+    if (!ended && part_ > 0) {
+      // This part cannot be completed, but those before it are whole and already indexed.
+      frames_ -= uint32_t(partIndex_.size());
+      partIndex_.clear();
+      end_ = partStart_;
+      ended = true;
+    }
+  }
   // The order matters: EndPart fills in the super index, the first part's end and its frame count,
-  // which WriteHeaders then stores. fsync comes last so that write errors reported late still
-  // reach the caller.
-  ok = ok && EndPart() && WriteHeaders() && fsync(fd_) == 0;
+  // which WriteHeaders then stores. Only a failed write can leave bytes behind end_, and they are
+  // cut off. fsync comes last so that write errors reported late still reach the caller.
+  ended = ended && WriteHeaders() && (ok || ftruncate(fd_, off_t(end_)) == 0) && fsync(fd_) == 0;
+  if (!ended) ok = false;
   if (close(fd_) != 0) ok = false;
   fd_ = -1;
   if (!ok) return Fail(errWrite, "Cannot write file");
